Cell spacing set on a division has no effect: items in a row touch, wrapped rows sit directly under each other, and the items and columns of a vertical division are packed edge to edge. Authors have to fake gaps with padding inside the items.

A division should leave its cell spacing, in markup units, between neighbouring items, rows and columns, with no gap before the first or after the last item. A horizontal division whose items fit on one row by their measured widths should stay on one row, with narrower gaps if necessary. Divisions without spacing must lay out as before.

Every layout node carries a cellSpacing, but the placement of a division's items does not use it. In the horizontal flow, advance is either uniform or prevW, so the next item starts exactly where the previous one ends, or one uniform step further on. When an item wraps, cy is set to bottom, so the new row touches the row above.

The vertical case has the same gap in arrangeVerticalDiv. After each item, rowOffset grows by child.rect.h alone, and a new column is placed columnWidth further right. An author who wants air between the items has to put it inside them, which also shows at the outer edges of the division.

I use the existing cellSpacing field instead of inventing a new setting. It defaults to 0 on a node, and with 0 both gaps are 0, so the formulas reduce to the present ones. Whether the markup for divisions already stores a value there still has to be checked. A division that does carry a nonzero value today will change its layout, and that is the purpose of the change.

The value is a count of markup units, so I convert it with horizontalUnit for gaps along x and with verticalUnit for gaps along y, both taken from the division itself. The padding in arrangeVerticalDiv is converted with the same two functions. mul32 does the multiplication, so the result saturates as other lengths do.

In the horizontal flow, the simplest place for the gap is advance. The wrap test subtracts advance from remaining, and the position of the next item in the row adds it to prevX, so one sum serves both. Take the example in the comment there: a width of 100 and items 40 wide. Today the second item goes to x + 40 and the third starts a new row directly at bottom. With a spacing that amounts to 5 pixels both ways, the second goes to x + 45 with 55 pixels left. The third finds 55 - 45 = 10, which is less than 40, and starts a row at bottom + 5.

Adding the gap without further care has a drawback. The width offered to a division can come from measuring its content, for example when it stands in a table cell, and that measurement probably does not count the gaps. Two items 40 wide in a width of 80 sit side by side today, because 80 - 40 = 40 is enough for the second. With a gap of 5 the test would see 35, and the second item would drop to a new row merely because spacing was requested.

For this reason I limit the horizontal gap before the flow starts. For each visible item after the first, I take the room that remains behind it when the items stand without gaps, and divide it by the number of gaps before that item. The smallest quotient caps the gap. In the example of 80 pixels the room is 0, so the gap becomes 0 and the row stays whole. In a width of 83 the room is 3, and the two items stand 3 pixels apart instead of 5.

If some item does not fit on the first row even without gaps, the division has to wrap anyway, and I keep the full spacing. That can produce more rows than the same items need without spacing: four items 50 wide in a width of 100 then take one row each instead of two per row. I accept this, because narrowing the gaps row by row would misalign the items of different rows. The estimate uses the measured natural widths, while prevW is the laid-out width, so an item that comes out wider than it measured can still push its neighbour down.

The estimate has to use the same step as the flow, so it advances by uniform when that is set and by the natural width otherwise. Checking each item, and not just the last, matters for the uniform case: the step is the largest minimum width, so an item in the middle can reach further right than the last one. Hidden items are left out. An unbounded width needs no limit, and a division without spacing skips the extra loop entirely.

In arrangeVerticalDiv I add the vertical gap after each item and the horizontal one to the column step. The test for a new column already compares the lower edge of the item at its offset, so the gap before an item counts and a trailing gap does not. In a division 100 high, items 40 high go to offsets 0 and 40 today. With a gap of 10 they go to 0 and 50, where the second ends at 90, and the third still starts a new column. With a gap of 25 the second would end at 105, so it moves to the next column.

I do not squeeze the gaps in the vertical case. An item that no longer fits goes into a further column, and used is taken from the items' right edges, so the room for that column is worked out from where the items really end. Hidden children also pass through this loop. They must not open a gap, or a hidden first item would push the first visible one down, so the gap is added only after a visible child.

Tests should pin the positions in a row and the start of a wrapped row for a known spacing, the widths 80 and 83 for the limit, and a uniform division. For a vertical division they should check the offsets 0 and 50, the column step, and a hidden first item. A division with a spacing of 0 should be compared with its present rectangles in both directions.

@@ -141,8 +141,8 @@
         return y;
     div->firstLine = FXint(lines_.size());
     // A vertical division lays its items on top of each other at one origin, at the widest natural
-    // width among them. arrangeVerticalDiv spreads them into columns afterwards, and its offsets
-    // count on this common origin.
+    // width among them. arrangeVerticalDiv spreads them into columns afterwards, where it also
+    // leaves the division's spacing between them, and its offsets count on this common origin.
     if (div->flags & kDivVertical) {
         div->rect = FXKRect(x, y, 0, 0);
         FXint widest = 0;
@@ -178,6 +178,35 @@
         }
         if (div->flags & kDivUniform)
             uniform = widestMinimum;
+    }
+    // The division's spacing in pixels: columnGap between the items of a row, rowGap between rows.
+    FXint columnGap = mul32(div->cellSpacing, horizontalUnit(div));
+    const FXint rowGap = mul32(div->cellSpacing, verticalUnit(div));
+    // The offered width may come from a measurement that does not count the gaps. Items that fit
+    // on one row without gaps therefore stay on it, and the gaps take only the room left over: two
+    // items 40 wide in a width of 83 stand at most 3 pixels apart.
+    if (columnGap > 0 && width != kUnboundedWidth) {
+        int64_t fitting = columnGap;
+        int64_t start = 0; // the item's place in a row without gaps
+        int64_t gaps = 0;  // the number of gaps before the item
+        for (Node& child : div->children) {
+            if (!visible(child))
+                continue;
+            FXint m = 0, n = 0;
+            cachedMeasure(m, n, &child);
+            if (gaps > 0) {
+                const int64_t room = int64_t(width) - start - n;
+                // The division wraps even without gaps, so it keeps the full spacing.
+                if (room < 0) {
+                    fitting = columnGap;
+                    break;
+                }
+                fitting = std::min(fitting, room / gaps);
+            }
+            start += uniform ? uniform : n;
+            gaps++;
+        }
+        columnGap = clamp32(fitting);
     }
     // State of the horizontal flow: remaining is the width from the current item's left edge to
     // the end of the row, and earlierBottoms the lowest edge so far, where a new row may start.
@@ -198,13 +227,15 @@
             bottom = layoutGrid(r, s, cx, cy, n, &child, cursor);
             first = false;
         } else {
-            const FXint advance = uniform ? uniform : prevW;
-            // With a width of 100 and items 40 wide, the second has 100 - 40 = 60 left and goes to
-            // x + 40. For the third 60 - 40 = 20 is too little, so it starts a new row and the
-            // full width is available again.
+            // The step to the next item includes the gap between the two.
+            const FXint advance = clamp32(int64_t(uniform ? uniform : prevW) + columnGap);
+            // With a width of 100, items 40 wide and no spacing, the second has 100 - 40 = 60 left
+            // and goes to x + 40. For the third 60 - 40 = 20 is too little, so it starts a new row
+            // and the full width is available again. With gaps of 5 pixels the second goes to
+            // x + 45, and the new row starts 5 pixels below the first.
             if (int64_t(remaining) - advance < n) {
                 cx = x;
-                cy = bottom;
+                cy = clamp32(int64_t(bottom) + rowGap);
                 remaining = width;
             } else {
                 cx = clamp32(int64_t(prevX) + advance);
@@ -256,6 +287,11 @@
         div->rect.h = clamp32(std::max<int64_t>(0, parent->rect.bottom() - vPad - div->rect.y));
         div->rect.w = clamp32(std::max<int64_t>(0, parent->rect.right() - hPad - div->rect.x));
     }
+    // The division's spacing in pixels: columnGap between columns, itemGap between the items of a
+    // column. Unlike in a row of items the gaps are not narrowed, since an item that no longer
+    // fits finds its place in a further column.
+    const FXint columnGap = mul32(div->cellSpacing, horizontalUnit(div));
+    const FXint itemGap = mul32(div->cellSpacing, verticalUnit(div));
     FXint columnWidth = 0;
     for (Node& child : div->children)
         columnWidth = std::max(columnWidth, child.rect.w);
@@ -265,11 +301,11 @@
         // A new column when the item would reach below the division; the
         // first item of a column stays even when it is taller.
         if (rowOffset > 0 && child.rect.bottom() + rowOffset > div->rect.bottom()) {
-            // In a division 100 high, items 40 high go to offsets 0 and 40; the third would end at
-            // 120, so it starts the next column at offset 0. The step is the widest item, which
-            // makes the columns equally wide.
+            // In a division 100 high without spacing, items 40 high go to offsets 0 and 40; the
+            // third would end at 120, so it starts the next column at offset 0. The step is the
+            // widest item and the gap, which makes the columns equally wide.
             rowOffset = 0;
-            columnOffset = clamp32(int64_t(columnOffset) + columnWidth);
+            columnOffset = clamp32(int64_t(columnOffset) + columnWidth + columnGap);
         }
         moveNodeTree(&child, columnOffset, rowOffset);
         // The item's lines take the vertical offset and its runs the horizontal one below;
@@ -281,7 +317,9 @@
             for (FXint i = std::max<FXint>(child.firstRun, 0); i < end; i++)
                 runs_[i].x = clamp32(int64_t(runs_[i].x) + columnOffset);
         }
-        rowOffset = clamp32(int64_t(rowOffset) + child.rect.h);
+        // A hidden item takes no room and so opens no gap either; otherwise a hidden first item
+        // would push the first visible one down.
+        rowOffset = clamp32(int64_t(rowOffset) + child.rect.h + (visible(child) ? itemGap : 0));
         used = std::max<int64_t>(used, child.rect.right() - div->rect.x);
     }
     // When the columns reach beyond the division, it grows together with its ancestors by the same
